Contrast::readable promises to change a colour no further than it must, but on mid-tone backgrounds it can do the opposite. Where black and white text would both reach the text threshold, it always heads for whichever contrasts more, even if the colour is already close to the other. Near-white text on a mid gray then comes back almost black, and near-black text on a slightly darker gray comes back almost white. On such backgrounds, return the readable shade closest to the colour as it shows. Results on all other backgrounds must stay the same.

When the blended colour falls short of forText, readable picks a single direction. The flag darker is true if black contrasts with the background at least as well as white does, and the halving loop then looks for the least step that way. The choice depends on the background alone. Where the colour itself lies plays no part in it, so the least step can still be a very long one.

For most backgrounds this does no harm, because only one of black and white reaches 4.5, and that one is the only possible direction. By the usual relative luminance formula, however, there is a narrow band, from 0.175 to about 0.183, where both of them reach 4.5. Grays 117 and 118 both fall in it. There the present code discards a usable direction, and sometimes the discarded one is by far the shorter. The header promises a shade moved no further than it must be, so that its hue keeps its meaning, and the result breaks that promise.

Take text of (250, 250, 250) on a background of (118, 118, 118). Its contrast is about 4.35, so it needs help. Black gives about 4.62 and white about 4.54, so darker is true and the loop settles on (4, 4, 4). The text was nearly white and comes back nearly black. Going the other way, (254, 254, 254) already reads, at 4 levels per channel instead of 246. With both directions considered, readable returns (254, 254, 254).

The mirror case is text of (10, 10, 10) on (117, 117, 117), with a contrast of about 4.30. White now wins by about 4.61 to 4.56, so the present code returns (253, 253, 253). The nearer shade is (2, 2, 2), and that becomes the result.

This matters for the button text as well, which passes the result of readable against the lightest shade of a face into a second call against the darkest. If those shades were 118 and 117, text of (10, 10, 10) would become (4, 4, 4) in the first call. The second call would then turn it into (253, 253, 253), which no longer reaches 4.5 on 118. Staying on the near side gives (2, 2, 2), which reads on both. I don't claim that this settles every pair of shades, because some pairs probably have no single shade that reads on both.

I move the halving loop into a helper, firstReading, that takes the direction as a parameter, so that readable can run it either way. It needs two things from its caller: the colour itself falls short, and the end of the way reads. The early return in readable ensures the first. For the favoured direction the second holds as it does today, since the better of black and white always reaches 4.5. For the other direction I check the smaller of the two end contrasts against forText before searching. Outside the band, readable therefore returns what the same loop gives in the same direction as now.

The halving stays valid when the colour lies on the far side of the background. Light text that is darkened on a mid gray first loses contrast as it approaches the gray, and gains it again once past it. Because the text starts below the threshold, it stays below throughout the fall, so there is still a single point from which every later step reads. The rounding in toward keeps each channel moving in one direction only, so it does not disturb this.

To decide which shade is nearer, I add up the channel differences from the blended colour instead of comparing step numbers. A step is a fraction of the remaining way to black or white, so equal steps can mean very different changes. In the first example, lightening takes step 154 of 255 yet moves each channel by only 4 levels. The comparison starts from shown, not from the colour passed in, because shown is what a translucent colour looks like on that background. If the distances are equal, the favoured direction wins, which keeps the present result.

A simpler rule would be to keep to the side of the background on which the colour already lies. I reject it because a saturated colour can be barely lighter than the gray and still be much closer to a readable dark shade. Pure red on 118 is such a case: lightening it would raise two channels almost from 0 to 255, while darkening it lowers only one channel.

Tests should pin both examples with their exact results, and also check pure red on 118, which must still darken. A background well outside the band, on each side, should keep its direction even for a colour near the opposite end. Each result should reach forText, and a translucent near-white text on 118 would confirm that the distance is taken from the blended colour.

@@ -1,14 +1,16 @@
 /*
  * Measures contrast by relative luminance: sRGB channels become linear light, weighted into
  * luminance, and two luminances give a ratio. A translucent colour is first blended over its
- * background. readable then halves its way to the least step toward black or white at which the
- * blended colour reaches the text threshold. standsOut applies the symbol threshold pixel by
- * pixel.
+ * background. readable then halves its way to the least step at which the blended colour reaches
+ * the text threshold, toward black or white, whichever stands out more. Where both can reach it,
+ * readable searches both ways and keeps the shade nearer to the blended colour. standsOut applies
+ * the symbol threshold pixel by pixel.
  */
 #include "TollwardUI/Kit/Contrast.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tollward::Contrast {
 
@@ -33,6 +35,31 @@
                       : value + ((fullChannel - value) * step + fullChannel - 1) / fullChannel;
     };
     return {channel(colour.red()), channel(colour.green()), channel(colour.blue())};
+}
+
+// The first shade on the way to black or to white that reads as text on the background. The
+// colour itself has to fall short there, and the end of the way has to read.
+QColor firstReading(const QColor& colour, const QColor& background, bool darker) {
+    int fallsShort = 0;
+    int reads = fullChannel;
+    // fallsShort stays at a step below the threshold and reads at one that meets it, so eight
+    // halvings leave the least reading step. A colour that has to cross the background's own
+    // luminance loses contrast before it gains any, so the steps that read still come last.
+    while (reads - fallsShort > 1) {
+        const int middle = (fallsShort + reads) / 2;
+        if (ratio(toward(colour, darker, middle), background) >= forText) {
+            reads = middle;
+        } else {
+            fallsShort = middle;
+        }
+    }
+    return toward(colour, darker, reads);
+}
+
+// How far apart two colours lie: the differences of their channels added up, from 0 to 765.
+int distance(const QColor& first, const QColor& second) {
+    return std::abs(first.red() - second.red()) + std::abs(first.green() - second.green()) +
+           std::abs(first.blue() - second.blue());
 }
 
 }  // namespace
@@ -67,20 +94,17 @@
         return shown;
     }
     // Black or white, whichever stands out more, always reaches it: search the steps between.
-    const bool darker = ratio(Qt::black, background) >= ratio(Qt::white, background);
-    int fallsShort = 0;
-    int reads = fullChannel;
-    // fallsShort stays at a step below the threshold and reads at one that meets it, so eight
-    // halvings leave the least reading step.
-    while (reads - fallsShort > 1) {
-        const int middle = (fallsShort + reads) / 2;
-        if (ratio(toward(shown, darker, middle), background) >= forText) {
-            reads = middle;
-        } else {
-            fallsShort = middle;
-        }
+    const double ofBlack = ratio(Qt::black, background);
+    const double ofWhite = ratio(Qt::white, background);
+    const bool darker = ofBlack >= ofWhite;
+    const QColor favoured = firstReading(shown, background, darker);
+    if (std::min(ofBlack, ofWhite) < forText) {
+        return favoured;
     }
-    return toward(shown, darker, reads);
+    // On a middling background, such as a gray of 118, both reach it: near-white text there is
+    // better lightened a little than darkened almost to black.
+    const QColor other = firstReading(shown, background, !darker);
+    return distance(shown, other) < distance(shown, favoured) ? other : favoured;
 }
 
 bool standsOut(const QImage& picture, const QColor& background) {
